The start and end tests list the numbers a new game begins with twice: once as literals for level one, and once when a second game is compared with the first. The two lists cover the same thirteen fields in different orders, so a field added to one is easily missed in the other. Putting the record and the window back to a clean state partway through a test is also spelled out by hand in three places. Please keep each of these in one place. Every value checked today must still be checked, and a failed comparison must still name its field.

The test startSetsUpLevelOne checks thirteen numeric fields of the game record against literals, from level and timelimit through to firstcell. The test that plays two games in a row checks the same thirteen fields against a saved record called first. It does so through a loop over tuples that hold a label and two values. Both lists answer the same question, namely which numbers the start of a game sets, but they are written in different orders and in different forms. Whoever adds a field to the start has to find both lists, and nothing fails if one of them is forgotten.

The tuple loop has a second weakness. Its only comparison is EXPECT_EQ(a, b), so the expression text in a failure says a and b, and the field is known only from the label streamed after it. That label is typed by hand next to the two values, so a copied row with a stale label would point the reader to the wrong field. The found row also carries casts to int on both sides, although the tuples in the list share one type to which its values would convert without them.

The resets are a smaller case of the same repetition. The loop over the presets and the loop over the Yes and No answers both assign a new gamestate to game and a new timedfake to w before doing anything else. The idle test assigns only a new timedfake before it presses Exit. The intention is the same in all three places: carry on as if a new test had begun.

I want the fixture to own both things. At present startendtest is just an alias for gametest, so there is nowhere to put a helper that only these tests need. Making it a struct derived from gametest gives it a body, while w, start and the other inherited helpers stay available under the same names. I leave gametest itself alone, because it is the shared set-up for the rules tests and the list of starting numbers matters to this file. The suite name is still startendtest, so a test filter that uses that name still matches.

For the numbers, the helper expectstart takes a gamestate with the wanted values and compares thirteen fields of game with it, one EXPECT_EQ per field. I considered a map from field name to value, but that keeps the hand-typed labels and needs a lookup for each name. Giving gamestate an equality operator would be wrong as well as outside this file: the record also holds the dealt pictures, which are random and can differ between two correct starts. With plain member comparisons, the macro prints game.lives and want.lives by itself, so no label can go stale.

The level-one test then builds the record it wants and passes it on. With the difficult preset, where p.timelimit is 40, the present lines compare game.timelimit and game.timeleft with 40, pairvalue with 200 and nextlife with 50000. In the new form want.timelimit and want.timeleft are both set to 40, pairvalue to 200 and nextlife to 50000, and the same comparisons follow inside the helper. I set the zero fields explicitly too, although a new gamestate already has them at zero. That way the expectation stays written in the test and does not depend on the defaults of the record. The check that game.playing is true stays where it is, because it is a flag and the two-game test does not compare it.

For the two-game test the saved record is already a gamestate, so the whole loop becomes one call with first. Suppose the second start left lives at 1 while first.lives is 2. Today the failure shows a as 1 and b as 2, followed by the label lives. With the helper it shows game.lives as 1 and want.lives as 2. The comparison of cellopen stays separate, since the level-one test states no expectation for it, and the label texts are still compared after it.

One cost is that a failing line now lies in the helper and not in the test body. The test runner still prints the name of the test, which tells the two callers apart. The checks are EXPECT and not ASSERT, so a mismatch in one field does not hide the others, and the rest of the calling test still runs, as it does now.

The reset helper assigns game and then w, the same two statements in the same order as in the two loops. In the idle test it clears the game record as well, which that test does not do at this point today. I consider this safe: gametest clears the record before each test, so Exit is pressed on the same idle state that the test begins with, and the expected log is still the single entry close.

No new test is needed, because the existing ones exercise both helpers. What matters is that all thirteen fields survive the move, so I match the helper against both old lists: level, timelimit, timeleft, pairvalue, picbase, score, nextlife, lives, hints, barpos, upcount, firstcell and found. Each appears once in the helper and gets an explicit wanted value in the level-one test. In the helper, found can be compared directly, since both sides have the same type, and no casts are necessary.

@@ -4,29 +4,50 @@
 
 #include <functional>
 
-using startendtest = gametest;
+struct startendtest : gametest {
+    // Back to how a test begins: a clean game record and a fresh window.
+    void reset()
+    {
+        game = gamestate{};
+        w = timedfake{};
+    }
+
+    // The numbers the start of a game sets, each against the one in want.
+    static void expectstart(const gamestate& want)
+    {
+        EXPECT_EQ(game.level, want.level);
+        EXPECT_EQ(game.timelimit, want.timelimit);
+        EXPECT_EQ(game.timeleft, want.timeleft);
+        EXPECT_EQ(game.pairvalue, want.pairvalue);
+        EXPECT_EQ(game.picbase, want.picbase);
+        EXPECT_EQ(game.score, want.score);
+        EXPECT_EQ(game.nextlife, want.nextlife);
+        EXPECT_EQ(game.lives, want.lives);
+        EXPECT_EQ(game.hints, want.hints);
+        EXPECT_EQ(game.barpos, want.barpos);
+        EXPECT_EQ(game.upcount, want.upcount);
+        EXPECT_EQ(game.firstcell, want.firstcell);
+        EXPECT_EQ(game.found, want.found);
+    }
+};
 
 // Level 1 is the same under every preset except for its time limit.
 TEST_F(startendtest, startSetsUpLevelOne)
 {
     for (const preset& p : {easy, medium, difficult}) {
-        game = gamestate{};
-        w = timedfake{};
+        reset();
         start(p);
         EXPECT_TRUE(game.playing);
-        EXPECT_EQ(game.level, 1);
-        EXPECT_EQ(game.timelimit, p.timelimit);
-        EXPECT_EQ(game.timeleft, p.timelimit);
-        EXPECT_EQ(game.pairvalue, 200);
-        EXPECT_EQ(game.score, 0);
-        EXPECT_EQ(game.lives, 2);
-        EXPECT_EQ(game.hints, 2);
-        EXPECT_EQ(game.nextlife, 50000);
-        EXPECT_EQ(game.barpos, 28);
-        EXPECT_EQ(game.picbase, 0);
-        EXPECT_EQ(game.upcount, 0);
-        EXPECT_EQ(game.found, 0);
-        EXPECT_EQ(game.firstcell, 0);
+        gamestate want;
+        want.level = 1;
+        want.timelimit = want.timeleft = p.timelimit;
+        want.pairvalue = 200;
+        want.picbase = want.score = 0;
+        want.nextlife = 50000;
+        want.lives = want.hints = 2;
+        want.barpos = 28;
+        want.upcount = want.firstcell = want.found = 0;
+        expectstart(want);
         EXPECT_EQ(w.texts[ctl::timlab], std::to_string(p.timelimit));
         EXPECT_GE(find("message Get ready !\rLevel 1\rTime " + std::to_string(p.timelimit)), 0);
     }
@@ -111,8 +132,7 @@
     };
     for (const auto& r : table) {
         for (bool yes : {false, true}) {
-            game = gamestate{};
-            w = timedfake{};
+            reset();
             start();
             w.log.clear();
             w.answers = {yes};
@@ -148,7 +168,7 @@
 
     FormKeyPress(w, 27);
     EXPECT_EQ((std::vector<std::string>{"close"}), w.log);
-    w = timedfake{};
+    reset();
     but5Click(w);
     EXPECT_EQ((std::vector<std::string>{"close"}), w.log);
 }
@@ -205,20 +225,7 @@
     ASSERT_FALSE(game.playing);
 
     start(medium);
-    for (auto [field, a, b] : {std::tuple{"level", game.level, first.level},
-                               {"timelimit", game.timelimit, first.timelimit},
-                               {"timeleft", game.timeleft, first.timeleft},
-                               {"pairvalue", game.pairvalue, first.pairvalue},
-                               {"picbase", game.picbase, first.picbase},
-                               {"score", game.score, first.score},
-                               {"nextlife", game.nextlife, first.nextlife},
-                               {"lives", game.lives, first.lives},
-                               {"hints", game.hints, first.hints},
-                               {"barpos", game.barpos, first.barpos},
-                               {"upcount", game.upcount, first.upcount},
-                               {"firstcell", game.firstcell, first.firstcell},
-                               {"found", int(game.found), int(first.found)}})
-        EXPECT_EQ(a, b) << field;
+    expectstart(first);
     EXPECT_EQ(game.cellopen, first.cellopen);
     for (ctl c : {ctl::scorlab, ctl::levlab, ctl::livlab, ctl::Boith, ctl::timlab, ctl::but1})
         EXPECT_EQ(w.texts[c], firsttexts.at(c)) << fakewindow::name(c);
